Several store tests look into the SQLite file directly, beside the store. When such a read goes wrong, they get -1 or an empty string, and SQLite's own reason is lost. When a statement that prepares a file fails, the test carries on with a file that is not in the intended state. Some failed checks also leave the extra connection open. Make direct access to the file report a failed open, query or change with SQLite's message. Stop the test when its preparation fails, and always close the connection. Every existing check has to stay.

The tests look past the store in two ways: they read what lies in the file, and they write states that the store's own methods would not write. Today pragma(), runSql() and storedText() each open a connection by hand. The durability test and the index test do the same again in their bodies. That makes five copies of open and close, four of them with prepare, step and finalize in between, and they differ in how much they check.

The main weakness is that none of the five copies looks at the result of opening. pragma() starts with a value of -1 and storedText() with an empty string, and both return that start value if preparing fails or if no row arrives. A wrong path, a misspelled column and a missing record therefore look the same to the caller. The test still fails in the usual comparison, but it cannot say why.

Take a query with a slip in it, such as SELECT rol FROM ChatMessage where role is meant. storedText() returns an empty string today, so the comparison reports an empty text against "tool", which reads as if the store had wiped the column. With the new lines the same query fails at the read itself, with the SQL text and SQLite's "no such column: rol". The comparison fails as well, but the cause now stands before it.

The count of indexes is a similar case. If its SELECT cannot be prepared, pragma() yields -1, and the report is -1 against 1. In the new version storedNumber() goes through the same reading code, so the message from SQLite comes first. It also insists that the text is a number, because a failed conversion would otherwise give 0 and pass for a real count.

runSql() has a different problem. It does check the result of sqlite3_exec(), but with an ASSERT inside a void helper, and its comment says that this ends the helper only. If the DROP INDEX in the index test failed, the test would be marked as failed and would still go on to reopen() and the query plan, on a file that was never turned into the old layout. What follows would be noise. The early return also skips sqlite3_close(), so the connection stays open beside the store.

I let runSql() return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. That ends the test where the preparation failed, and the failure text carries the statement and SQLite's message. A plain bool would stop the test too, but it would lose the text. Checking HasFatalFailure() after each call would also work, yet it is easy to forget, whereas the ASSERT_TRUE form reads like the other preparation steps.

The lambda set in the unknown-kind test has to pass that result on. It is called five times, and each call changes one row that the later expectations depend on. If it swallowed the result, the test would run on with a row still of a known kind, and the fetch loop would fail in places far from the cause. So the lambda returns what runSql() returns, and each of the five calls is asserted.

For closing, I put the handle in a unique_ptr whose deleter is sqlite3_close. SQLite normally hands out a handle even when opening fails, and that handle has to be closed too, so openBeside() takes ownership after a failure as well as after a success. The statement needs no owner of its own, because storedRows() has no early return between preparing and finalizing. The connection is closed after the finalize, when the function ends, which is the order SQLite wants.

A failed open does not need a separate exit. The helper records the failure with the path and the message. A later prepare or exec on such a handle returns an error code instead of doing work, so no row is read and no change is reported as made. One mistake then gives two or more failures, which I accept, since the first one names the cause. An ASSERT is not possible in openBeside() anyway, as that function returns a value.

storedRows() reads to the end and expects SQLITE_DONE. The loop over the query plan today stops at anything that is not a row, so a read that breaks off looks like a complete plan. One check on the last result covers a failed prepare and a broken step alike. storedText() then asks for exactly one row. The queries I give it select by id, aggregate with group_concat or read a single pragma, so one row is the right demand for them.

The open flags become narrower. Reads use SQLITE_OPEN_READONLY, which storedText() and the query plan already use on the same kind of file, while pragma() asks for write access it does not need. The durability test calls plain sqlite3_open(), which would create a missing file, and runSql() passes SQLITE_OPEN_CREATE. Neither should invent a database at a wrong path, so runSql() now opens for reading and writing without creating. Its callers work on a file that the fixture probably made beforehand through reopen(), so they lose nothing.

The journal mode deserves a second look, because that check moves to a read-only connection. Write-ahead logging is recorded in the file, so a reader learns it from there, and asking for the mode without giving one changes nothing. The answer is still compared with "wal". The user_version comparison and the literal 10000 stay as they are.

The plan query keeps its SQL, its column 3 and the expected single step, "SCAN Conversation USING INDEX ConversationByUpdatedAtRowid". storedRows() therefore takes a column number that defaults to 0. I drop the name pragma(), because its own comment has to apologise that it also takes queries. storedNumber() says what comes back and sits naturally beside storedText().

No separate test is needed for the helpers, since the tests that use them exercise the successful path of each one. What must hold is that every expected value in these tests is compared as before: the five altered rows, the version, the journal mode, the index names, the plan and the count of 1. I also include memory directly, since the file now names unique_ptr itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,44 +32,62 @@
     return m;
 }
 
-// Runs a statement on a connection of its own and returns the first column of its first row, or -1
-// when there is none. Despite the name it takes queries too, as the count of indexes further down
-// does.
-qint64 pragma(const QString& path, const char* sql)
+// A connection of the test's own, closed with its scope.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file beside the store. A failure is recorded here with its reason; the handle is owned
+// even then, because SQLite wants it closed too, and every later call on it gives an error.
+Connection openBeside(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return Connection(db, &sqlite3_close);
+}
+
+// Changes the file behind the store's back, for states that the store's own methods would not
+// write. Callers wrap it in ASSERT_TRUE, so a test ends when its file could not be prepared. The
+// file has to exist.
+::testing::AssertionResult runSql(const QString& path, const char* sql)
+{
+    const Connection db = openBeside(path, SQLITE_OPEN_READWRITE);
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one column of every row as text. A query that cannot be prepared, or that breaks off before
+// its last row, fails the test with SQLite's message.
+QStringList storedRows(const QString& path, const QString& sql, int column = 0)
+{
+    const Connection db = openBeside(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
+    QStringList rows;
+    int result = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
     sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
-}
-
-// Changes the file behind the store's back, for states that the store's own methods would not
-// write. An ASSERT in here ends this helper, not the calling test.
-void runSql(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// Reads the text as it lies in the file, before the store turns it into a type. A failed query or
-// a missing row gives an empty string.
+    return rows;
+}
+
+// Reads the text as it lies in the file, before the store turns it into a type. The query has to
+// give exactly one row.
 QString storedText(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const QStringList rows = storedRows(path, sql);
+    EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+    return rows.value(0);
+}
+
+// The same for a whole number: a count, or the value of a pragma.
+qint64 storedNumber(const QString& path, const QString& sql)
+{
+    bool isNumber = false;
+    const qint64 value = storedText(path, sql).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << sql.toStdString();
     return value;
 }
 
@@ -139,16 +158,16 @@
     // The store's types have no value for these texts, so they can only be put in with SQL. The id
     // is written with uuidText(), the form in which the rows hold it.
     const auto set = [&](const char* table, const char* column, const QString& text, const QUuid& id) {
-        runSql(path(), QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE id = '%4'")
-                           .arg(QLatin1String(table), QLatin1String(column), text, RecordIdentity::uuidText(id))
-                           .toUtf8()
-                           .constData());
+        return runSql(path(), QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE id = '%4'")
+                                  .arg(QLatin1String(table), QLatin1String(column), text, RecordIdentity::uuidText(id))
+                                  .toUtf8()
+                                  .constData());
     };
-    set("ChatMessage", "role", QStringLiteral("tool"), strange.id);
-    set("Command", "outputMode", QStringLiteral("Copy to Clipboard"), command.id);
-    set("ProviderConfig", "providerType", QStringLiteral("Gemini"), newer.id);
-    set("MCPServerConfig", "serverType", QStringLiteral("websocket"), server.id);
-    set("MCPServerConfig", "transportType", QStringLiteral("ws"), localServer.id);
+    ASSERT_TRUE(set("ChatMessage", "role", QStringLiteral("tool"), strange.id));
+    ASSERT_TRUE(set("Command", "outputMode", QStringLiteral("Copy to Clipboard"), command.id));
+    ASSERT_TRUE(set("ProviderConfig", "providerType", QStringLiteral("Gemini"), newer.id));
+    ASSERT_TRUE(set("MCPServerConfig", "serverType", QStringLiteral("websocket"), server.id));
+    ASSERT_TRUE(set("MCPServerConfig", "transportType", QStringLiteral("ws"), localServer.id));
 
     // Starts after the rows have been prepared, so it gathers only what reading them logs.
     StoreLog log;
@@ -408,20 +427,13 @@
 
 TEST_F(StoreTest, FileIsConfiguredForDurability)
 {
-    EXPECT_EQ(pragma(path(), "PRAGMA user_version"), ModelStore::schemaVersion);
+    EXPECT_EQ(storedNumber(path(), QStringLiteral("PRAGMA user_version")), ModelStore::schemaVersion);
     // The line above follows the constant wherever it goes; the literal makes a change of the
     // schema version show up here.
     EXPECT_EQ(ModelStore::schemaVersion, 10000);
-    sqlite3* db = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
     // Write-ahead logging is recorded in the file itself, so a separate connection sees it as
     // well.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(storedText(path(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
 
 TEST_F(StoreTest, AStoreOfAnotherSchemaVersionIsNotOpened)
@@ -429,7 +441,7 @@
     store.reset();
     // Differs from schemaVersion, which is 10000, while everything else in the file still fits.
     // The number alone must be enough for open() to refuse.
-    runSql(path(), "PRAGMA user_version = 20000");
+    ASSERT_TRUE(runSql(path(), "PRAGMA user_version = 20000"));
     StoreError error;
     EXPECT_FALSE(ModelStore::open(path(), &error));
     EXPECT_EQ(error.kind(), StoreError::Kind::incompatibleSchema);
@@ -443,8 +455,8 @@
     store.reset();
     // The schema version is not touched, so opening has to look at the indexes themselves and
     // cannot rely on the number to know that something is to be done.
-    runSql(path(), "DROP INDEX ConversationByUpdatedAtRowid; "
-                   "CREATE INDEX ConversationByUpdatedAt ON Conversation (updatedAt DESC)");
+    ASSERT_TRUE(runSql(path(), "DROP INDEX ConversationByUpdatedAtRowid; "
+                               "CREATE INDEX ConversationByUpdatedAt ON Conversation (updatedAt DESC)"));
     reopen();
     // Names of all indexes on the table, joined into one text. Equality with a single name shows
     // both that the new index was made and that the old one was dropped.
@@ -452,29 +464,22 @@
                                                 "AND tbl_name = 'Conversation' AND name NOT LIKE 'sqlite_%'")),
               QStringLiteral("ConversationByUpdatedAtRowid"));
 
-    QStringList plan;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
     // The rowid settles the order of conversations with equal updatedAt. The index has to supply
-    // that part too, or SQLite sorts.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "EXPLAIN QUERY PLAN SELECT id, title FROM Conversation "
-                                 "ORDER BY updatedAt DESC, rowid DESC",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // Column 3 of EXPLAIN QUERY PLAN is the readable description of a step.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // that part too, or SQLite sorts. Column 3 of EXPLAIN QUERY PLAN is the readable description
+    // of a step.
+    const QStringList plan = storedRows(path(),
+                                        QStringLiteral("EXPLAIN QUERY PLAN SELECT id, title FROM Conversation "
+                                                       "ORDER BY updatedAt DESC, rowid DESC"),
+                                        3);
     // The plan must be this one step, since a sort would add a row of its own. The wording is
     // SQLite's and may differ between its releases.
     EXPECT_EQ(plan, QStringList{QStringLiteral("SCAN Conversation USING INDEX ConversationByUpdatedAtRowid")});
 
     // A second start changes nothing.
     reopen();
-    EXPECT_EQ(pragma(path(), "SELECT count(*) FROM sqlite_master WHERE name = 'ConversationByUpdatedAtRowid'"), 1);
+    EXPECT_EQ(storedNumber(path(), QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                  "WHERE name = 'ConversationByUpdatedAtRowid'")),
+              1);
 }
 
 TEST(StoreOpening, AFileThatIsNoDatabaseFailsWithItsPath)
